In a radio group with several columns, Up and Down do not follow the item order. At the foot of a column Down does not continue at the head of the next one, and Home and End do nothing. Make Up and Down step through the items in index order across columns, stopping at either end, and make Home and End go to the first and last usable item, skipping disabled or hidden ones. The selection should move along only if the focused item was selected. When the program selects an enabled item while the group has the focus, the focus should follow.

Each item is a plain QRadioButton created in the loop of rebuild, so all keyboard behaviour comes from Qt. As far as I know, Qt handles the arrow keys of a grouped radio button geometrically: it looks for another button lying in the direction of the key. It has no knowledge of the item index, and it gives Home and End no meaning. In a single column, screen position and index agree, so Up and Down already do the right thing there.

With more columns they no longer agree. The grid is filled with row i % perColumn and column i / perColumn, so the index order runs down one column and continues at the top of the next. Geometrically, however, the head of the next column lies above the foot of the current one, which is the opposite of what Down looks for.

Take five items in two columns, where perColumn is 3. Item 2 is at row 2 of column 0, and item 3 is at row 0 of column 1. With item 2 selected and focused, Down finds no lower button today, so the index stays 2. With item 4 focused, at row 1 of column 1, Down probably picks item 2, because that is the one button that lies lower, and the operator goes backwards. In the new code, Down on item 2 goes to index 3, and Down on item 4 finds no item 5 and leaves everything where it is.

I put this into a small subclass, ItemButton, that overrides keyPressEvent and knows its group and its index. An event filter would also work, but it would need an extra object installed on every button. The rest of rebuild needs nothing new: setObjectName, addButton and push_back all accept the subclass as a QRadioButton. I leave out Q_OBJECT because the class adds no signals, slots or properties, so its meta-object is still that of QRadioButton and lookups by that type should keep working.

The movement itself uses the public button(i), which returns nullptr outside the items. That gives the loop in moveTo a natural end: it starts at the wanted index, steps past buttons that are disabled or hidden, and stops at a usable one or at nullptr. Down starts at index_ + 1, Up at index_ - 1, Home at 0 going forward, and End at the last index going backward. If items 3 and 4 of the five are disabled, End goes to item 2.

I considered wrapping from the last item to the first. I prefer to stop, because an operator holding Down then comes to rest at the end of the list instead of cycling through values. At an end I call ignore on the event and do not pass it to QRadioButton, since the geometric search could still jump from item 4 to item 2. Ignoring the event also lets a parent widget, such as a scrolling page, react to the key if it wants to.

Moving the focus and moving the selection have to stay separate. A group may start with no selection, reported as -1, and merely walking through it should not choose a value. So I read isChecked before moving and click the target only when the current button held the selection. This is also how Qt treats its own arrow keys, as far as I know. I use click and not setChecked because the key press is an action of the operator, and anything connected to clicked should hear of it.

Keys with a real modifier, such as Ctrl with Down, still go to QRadioButton, as do Left, Right and Space. KeypadModifier needs separate treatment, because some platforms set it on ordinary arrow keys. I therefore remove that flag before checking whether any modifier is held.

There is a second way for focus and selection to drift apart. setItemIndex only calls setChecked(true) on the chosen button, so the focus stays where it was. If item 2 has the focus and the program selects item 0, the next Down starts from item 2, which is no longer checked, and moves the focus without changing the selection. I make the focus go to the newly selected button first, but only if one of the group's own buttons is the focus widget of the window. A call from code therefore never takes the focus from another control. Form setup and field binding also call setItemIndex, so this restriction matters.

Slots need some care as well. A slot connected to the selection could call setItems and so replace the buttons during the click. For that reason the click is the last thing moveTo does, and it touches no member of the button afterwards. A disabled target in setItemIndex is harmless: setFocus has no effect on it, and the item is still selected as before.

A test should build five items in two columns, select item 2, send Down to button(2), and expect itemIndex to be 3 with one itemIndexChanged. Up from item 3 should return to 2, Down on item 4 should leave 4, and Home and End should give 0 and 4. Further cases should disable item 3 and expect Down from 2 to reach 4, and send Down with nothing selected and expect -1 to remain. The focus rule of setItemIndex needs a shown window, with one case where the focus is inside the group and one where it is in another control.

@@ -2,13 +2,72 @@
  * Builds radio buttons from the item list into a grid owned by the group, with a QButtonGroup
  * whose button ids are the item indexes, so checkedId is the selection. rebuild replaces all
  * buttons and clears the selection; arrange places them column by column. lastIndex_ holds the
- * last selection reported, so itemIndexChanged fires once per real change.
+ * last selection reported, so itemIndexChanged fires once per real change. The buttons are
+ * ItemButtons, whose Up, Down, Home and End keys follow the item order across the columns.
  */
 #include "ui/radiogroup.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
+
+#include <algorithm>
+
+namespace {
+
+// The radio button of one item. Up and Down step through the items in index order, so they go
+// on from the foot of one column to the head of the next; Home and End go to the ends of the
+// list. Every other key is left to QRadioButton.
+class ItemButton : public QRadioButton {
+public:
+    ItemButton(const QString& text, int index, TRadioGroup* group)
+        : QRadioButton(text, group), group_(group), index_(index) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms set KeypadModifier on plain arrow keys, so it does not count here.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int key = held == Qt::NoModifier ? event->key() : 0;
+        if (key == Qt::Key_Down)
+            moveTo(event, index_ + 1, 1);
+        else if (key == Qt::Key_Up)
+            moveTo(event, index_ - 1, -1);
+        else if (key == Qt::Key_Home)
+            moveTo(event, 0, 1);
+        else if (key == Qt::Key_End)
+            moveTo(event, static_cast<int>(group_->items().size()) - 1, -1);
+        else
+            QRadioButton::keyPressEvent(event);
+    }
+
+private:
+    // Goes to the first enabled and visible item, searching from index i in steps of step.
+    void moveTo(QKeyEvent* event, int i, int step) {
+        QRadioButton* target = group_->button(i);
+        while (target && !(target->isEnabled() && target->isVisibleTo(group_))) {
+            i += step;
+            target = group_->button(i);
+        }
+        if (!target || target == this) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // The selection moves along only if this button held it; a group without a selection
+        // keeps none. A slot may replace the items, so the click comes last.
+        const bool select = isChecked();
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (select)
+            target->click();
+    }
+
+    TRadioGroup* group_;
+    int index_;
+};
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent)
     : QGroupBox(parent), grid_(new QGridLayout(this)), buttons_(new QButtonGroup(this)) {
@@ -48,7 +107,11 @@
 
 void TRadioGroup::setItemIndex(int i) {
     if (i >= 0 && i < static_cast<int>(radios_.size())) {
-        radios_[static_cast<std::size_t>(i)]->setChecked(true);
+        QRadioButton* target = radios_[static_cast<std::size_t>(i)];
+        // A focus inside the group goes along, so that the keys start from the selected item.
+        if (std::find(radios_.begin(), radios_.end(), window()->focusWidget()) != radios_.end())
+            target->setFocus(Qt::OtherFocusReason);
+        target->setChecked(true);
         return;
     }
     // An exclusive group never unchecks its checked button; lift the rule for a moment.
@@ -75,7 +138,7 @@
     const bool hadSelection = lastIndex_ != -1;
     lastIndex_ = -1;
     for (int i = 0; i < items_.size(); ++i) {
-        auto* r = new QRadioButton(items_.at(i), this);
+        auto* r = new ItemButton(items_.at(i), i, this);
         r->setObjectName(objectName() + QLatin1Char('_') + QString::number(i));
         buttons_->addButton(r, i);
         radios_.push_back(r);
@@ -90,7 +153,8 @@
         grid_->removeWidget(r);
     const int n = static_cast<int>(radios_.size());
     // Example: 5 items in 2 columns give perColumn 3, so items 0 to 2 fill column 0 and items 3
-    // and 4 fill column 1.
+    // and 4 fill column 1. The Up and Down keys of ItemButton rely on this order: the item after
+    // the foot of a column is the head of the next one.
     const int perColumn = n == 0 ? 1 : (n + columns_ - 1) / columns_;
     for (int i = 0; i < n; ++i)
         grid_->addWidget(radios_[static_cast<std::size_t>(i)], i % perColumn, i / perColumn);
